The scaled copies and the methods that create a new scaled image refuse a 24-bit source: the copies return an error and the creating methods return null. The scaled composites accept the same image, so a host that holds a 24-bit picture can blend it at a new size but cannot make a resized image from it.

Please let the scaled copies and the creating methods take a 24-bit source when the destination is 32-bit. Its pixels count as opaque, and the keyed bilinear filter still makes the key colours transparent. Results for 32-bit sources must stay the same.

The need comes from how the scaled copies are dispatched. `CopyScaled` picks between `CopyRect32`, `PointScaleCopyRect32` and the two bilinear copies by extents, mode and `keyed`, and it never looks at the depth of the source. All four primitives are declared for images that are exactly 32-bit, so a 24-bit source gets `E_INVALIDARG` whichever branch it takes. `CreatePlaced` repeats the same choice of primitives for a new image and turns that failure into a null handle.

The refusal is awkward because 24-bit images are ordinary in this library. `CreateImage` and `LoadImageFile` both take a bit count, and the composite primitives are documented to take 24 or 32 bits on each side. A host can therefore blend such a picture at a new size, yet it gets nothing back when it asks for a resized image.

A 24-bit pixel stores no alpha, so the sensible reading is that it is opaque. Compositing an opaque source over a destination is the same as copying it, and the composites are documented to leave a 32-bit destination opaque in the rectangle. With the documented weight `(alpha + 1) & ~1`, an alpha of 255 gives 256, and `d + ((s - d) * 256 >> 8)` is exactly `s`. The unkeyed cases therefore need no new pixel code: `BlendScaled` can draw them straight into the destination.

The composites also accept a 24-bit destination, and the copies should not start doing so by accident. I check in `CopyScaled24` that the destination header is present and 32-bit before anything is drawn, and return `E_INVALIDARG` otherwise. The null test matters because the Raw methods take that header from the host, and this new code reads it before any primitive has had a chance to check it.

The keyed bilinear filter is the one case a composite cannot serve, since it has to treat samples of either key colour as transparent. `BilinearKeyedScaleCopyRect32` does that, but it wants a 32-bit source. `KeyedFilterCopy24` therefore makes a temporary opaque 32-bit copy of the source with `AlphaCompositeRect` and filters that copy. Keys are compared by colour only, so the alpha of 255 in the temporary does not stop a match.

The temporary covers the whole source rather than just the rectangle at `sx`, `sy`. It has the same signed width and height, so the same source coordinates name the same pixels, and the primitive's own checks on the rectangle still apply unchanged. Cutting out only the rectangle would mean repeating those checks and the row order here. The price is extra work when a host takes small keyed pieces from a large 24-bit picture, which I accept for now.

I considered widening each 24-bit source up front and leaving the dispatch alone. That is uniform, but it costs a second full image even for a plain point copy that a composite can draw directly. Limiting the temporary to the keyed filter keeps the usual cases cheap, and it is still a single branch.

`CreatePlaced` does not need its own version of the rule. Its chain tests equal extents first, then point, keyed bilinear and plain bilinear, and it starts from `E_INVALIDARG` for any other mode. `CopyScaled` makes the same choices in the same order with the same arguments, given a source origin of 0, 0. Calling it there gives the new images the 24-bit handling and leaves 32-bit sources on the primitives they use today.

The clearing of the new image needs some care. Today it is skipped when `CoversImage` says the draw writes every pixel, which is safe for a plain copy. A composite is defined in terms of what the destination already holds, so I do not want it to read uninitialised memory, even though an opaque weight cancels the old value. A 24-bit source therefore always gets a cleared image, and for 32-bit sources the condition is the same as before.

Take a 2 x 1 source at 24 bits, scaled to 4 x 1 with `IU_FILTER_POINT`. In the present code the extents differ, so `PointScaleCopyRect32` is called, it refuses the depth, and the creating method returns null. In the new code `LacksAlpha` is true, the new image's header is 32-bit, and `BlendScaled` gets the draw. The result should be a 4 x 1 image in which each source pixel appears twice, with alpha 255 throughout.

For the keyed case, take a 2 x 2 source at 24 bits, filled with magenta, 0x00FF00FF, and scaled to 4 x 4 with the bilinear filter and magenta as `key1`. Today `BilinearKeyedScaleCopyRect32` receives the 24-bit header and the call fails. With the change, the widened copy holds four opaque magenta pixels, the filter counts all four as transparent, and the 4 x 4 result has alpha 0 everywhere. At equal extents, or with point sampling, the keys stay unused, as they are for 32-bit sources.

Failures keep their present form. An unknown mode with differing extents should still yield `E_INVALIDARG`, because `BlendScaled` ends with that result. If the temporary cannot be made, the copy returns `E_OUTOFMEMORY`, and a creating method returns null. That can also happen for a very large source, since 32-bit rows take a third more room than 24-bit ones. `NewImage` destroys the temporary on every path. Depths other than 24 and 32 still go to the 32-bit primitives and are refused there.

Some comments have to follow. The introduction says the Raw methods call one primitive, which is no longer true for the keyed filter of a 24-bit source. The note above `CoversImage` speaks of the draws below it, and those now happen in `CopyScaled`, which stands above. The comment on `CreatePlaced` should also say that a 24-bit source always means a cleared image.

Tests should pin the alpha of 255 for equal, point and bilinear copies from a 24-bit source, and the transparent result of the keyed filter. An aspect-fit image should keep its margins at zero around an opaque picture, which probably holds since the image is cleared first. I also want a top-down 24-bit source with a keyed filter, to prove the temporary keeps the row order, and a 24-bit destination, which must still be refused. A comparison with the same picture stored as opaque 32-bit is the simplest check for equal extents and point sampling.

@@ -1,9 +1,13 @@
 // The scale methods: new scaled images, scaled composites and scaled copies.
 // The handle methods convert their destination and call their Raw twins
 // through the interface; the Raw methods convert the source and call one
-// primitive. Equal signed extents need no resampling and use the equal-size
-// primitives, whatever the mode; otherwise IU_FILTER_POINT samples points and
-// IU_FILTER_BILINEAR filters.
+// primitive (two for the keyed filter of a 24-bit source). Equal signed extents
+// need no resampling and use the equal-size primitives, whatever the mode;
+// otherwise IU_FILTER_POINT samples points and IU_FILTER_BILINEAR filters.
+//
+// The source may be 32-bit or 24-bit. A 24-bit source has no alpha: the scaled
+// copies and the new images take its pixels as opaque, and the keyed filter
+// makes those that match a key transparent.
 #include "scale/scale_methods.h"
 
 #include <cmath>
@@ -31,11 +35,48 @@
   return E_INVALIDARG;
 }
 
-// keyed: the filtered copy treats key1 and key2 as transparent.
+// True for a 24-bit image, which stores no alpha: its pixels are opaque. Any
+// depth but 24 goes to the 32-bit primitives, which check it.
+bool LacksAlpha(const DibImage& s) {
+  return s.info.bmiHeader.biBitCount == 24;
+}
+
+// The keyed filter for a 24-bit source: filters an opaque 32-bit copy of it.
+// The copy has the source's signed extents, so sx, sy, sw and sh name the same
+// pixels in both.
+HRESULT KeyedFilterCopy24(void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y, LONG dw, LONG dh,
+                          const DibImage& s, LONG sx, LONG sy, LONG sw, LONG sh, COLORREF key1, COLORREF key2) {
+  const BITMAPINFOHEADER* srcHeader = &s.info.bmiHeader;
+  const LONG width = srcHeader->biWidth, height = srcHeader->biHeight;
+  store::NewImage wide(store::NewImageRecord(width, height, 32, true));
+  if (!wide) return E_OUTOFMEMORY;
+  const HRESULT hr = AlphaCompositeRect(wide.bits(), wide.header(), 0, 0, width, height, s.bits, srcHeader, 0, 0);
+  if (FAILED(hr)) return hr;
+  return BilinearKeyedScaleCopyRect32(dstBits, dstHeader, x, y, dw, dh, wide.bits(), wide.header(), sx, sy, sw, sh,
+                                      key1, key2);
+}
+
+// CopyScaled for a 24-bit source. Compositing an opaque source copies it and
+// leaves the destination opaque, so the composites serve all but the keyed
+// filter. They would take a 24-bit destination too; a copy does not.
+HRESULT CopyScaled24(void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y, LONG dw, LONG dh,
+                     const DibImage& s, LONG sx, LONG sy, LONG sw, LONG sh, LONG mode, bool keyed, COLORREF key1,
+                     COLORREF key2) {
+  if (!dstHeader || dstHeader->biBitCount != 32) return E_INVALIDARG;
+  const bool resampled = dw != sw || dh != sh;
+  if (keyed && resampled && mode == IU_FILTER_BILINEAR)
+    return KeyedFilterCopy24(dstBits, dstHeader, x, y, dw, dh, s, sx, sy, sw, sh, key1, key2);
+  return BlendScaled(dstBits, dstHeader, x, y, dw, dh, s, sx, sy, sw, sh, mode);
+}
+
+// keyed: the filtered copy treats key1 and key2 as transparent. The
+// destination is 32-bit; a 24-bit source is copied as opaque.
 HRESULT CopyScaled(void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y, LONG dw, LONG dh,
                    const DibImage& s, LONG sx, LONG sy, LONG sw, LONG sh, LONG mode, bool keyed, COLORREF key1,
                    COLORREF key2) {
   const BITMAPINFOHEADER* srcHeader = &s.info.bmiHeader;
+  if (LacksAlpha(s))
+    return CopyScaled24(dstBits, dstHeader, x, y, dw, dh, s, sx, sy, sw, sh, mode, keyed, key1, key2);
   if (dw == sw && dh == sh) return CopyRect32(dstBits, dstHeader, x, y, dw, dh, s.bits, srcHeader, sx, sy);
   if (mode == IU_FILTER_POINT)
     return PointScaleCopyRect32(dstBits, dstHeader, x, y, dw, dh, s.bits, srcHeader, sx, sy, sw, sh);
@@ -86,9 +127,10 @@
 
 // True when drawing a sw x sh source at `p` writes every byte of a new
 // width x height 32-bit image or fails. The image's rows are width * 4 bytes
-// with no padding, and each draw below clips its rectangle to the image and
-// writes every pixel it keeps: so a rectangle at the origin that reaches the
-// right and far edges, sampling a source with pixels, covers the whole image.
+// with no padding, and each draw CopyScaled makes clips its rectangle to the
+// image and writes every pixel it keeps: so a rectangle at the origin that
+// reaches the right and far edges, sampling a source with pixels, covers the
+// whole image.
 // Widths are compared signed (the equal-size copy takes its width so), the
 // heights by their absolute values as every draw counts them.
 bool CoversImage(LONG width, LONG height, const Placement& p, LONG sw, LONG sh) {
@@ -97,25 +139,17 @@
 
 // Creates a width x height 32-bit image and draws the source at the
 // placement; destroys the image and returns null on any failure. The image is
-// cleared first (as CreateImage would) unless the draw covers all of it.
+// cleared first (as CreateImage would) unless the draw covers all of it; for a
+// 24-bit source it always is, because compositing may read what it draws over.
 DibImage* CreatePlaced(IImageUtility&, const DibImage& s, LONG width, LONG height, const Placement& p, LONG mode,
                        bool keyed, COLORREF key1, COLORREF key2) {
   const BITMAPINFOHEADER* srcHeader = &s.info.bmiHeader;
   const LONG sw = srcHeader->biWidth, sh = srcHeader->biHeight;
-  store::NewImage image(store::NewImageRecord(width, height, 32, !CoversImage(width, height, p, sw, sh)));
+  const bool clear = LacksAlpha(s) || !CoversImage(width, height, p, sw, sh);
+  store::NewImage image(store::NewImageRecord(width, height, 32, clear));
   if (!image) return nullptr;
-  HRESULT hr = E_INVALIDARG;
-  if (p.width == sw && p.height == sh)
-    hr = CopyRect32(image.bits(), image.header(), p.x, p.y, p.width, p.height, s.bits, srcHeader, 0, 0);
-  else if (mode == IU_FILTER_POINT)
-    hr = PointScaleCopyRect32(image.bits(), image.header(), p.x, p.y, p.width, p.height, s.bits, srcHeader, 0, 0, sw,
-                              sh);
-  else if (mode == IU_FILTER_BILINEAR && keyed)
-    hr = BilinearKeyedScaleCopyRect32(image.bits(), image.header(), p.x, p.y, p.width, p.height, s.bits, srcHeader, 0,
-                                      0, sw, sh, key1, key2);
-  else if (mode == IU_FILTER_BILINEAR)
-    hr = BilinearScaleCopyRect32(image.bits(), image.header(), p.x, p.y, p.width, p.height, s.bits, srcHeader, 0, 0, sw,
-                                 sh);
+  const HRESULT hr = CopyScaled(image.bits(), image.header(), p.x, p.y, p.width, p.height, s, 0, 0, sw, sh, mode, keyed,
+                                key1, key2);
   if (FAILED(hr)) return nullptr;
   return image.Release();
 }
